When an undo or redo step goes back to a snapshot whose grid, locks or form layers have a different length from what the current grid needs, the program says nothing. Form layers of the wrong length are skipped silently, so the user gets a partly restored puzzle and a maintainer has no trace of why. Such a step should leave a diagnostic on standard error that tells which step it was, where in which phase's history it landed, and which lengths disagree. Steps whose snapshots fit should stay silent, and what undo and redo restore and return must not change.

UndoHistories::Undo and UndoHistories::Redo check that a step is possible, move the phase's history and pass the resulting snapshot straight to Restore. Neither compares the snapshot with the grid it is about to be written into. The one length check in these lines is in RestoreFormLayers, which returns when layers.size() differs from 3 * cells. That return protects the copy, but it leaves bars, arrows and key numbers from one moment beside a grid from another, and nobody is told.

A misfit should not normally arise. SnapshotOf takes the grid, the locks and the form layers from the same puzzle, and the code for properties and phase switches calls the Reset functions, probably because a new size makes old snapshots useless. A misfit therefore most likely means that some path changed the size without resetting the history. That mistake is made long before the undo that exposes it, so the message has to carry enough context to work back from.

I check all three strings in one helper, ReportMisfit, instead of only writing a message at the early return in RestoreFormLayers. That function receives the puzzle and the layer string, so it knows neither whether the step is an undo or a redo nor the position in the history, and it never sees the grid or locks strings. The needed lengths are simple: CellCount() for the grid, CellCount() for the locks and three times that for the form layers.

The call belongs in Undo and Redo, after the history has moved and before Restore runs. At that point Position() is the position the step lands on, and the puzzle still has the dimensions that the snapshot must match. Reporting first also matters because I have not checked how StringToGrid and StringToLocks treat a string of the wrong length. If one of them fails on it, the explanation should already be out. For the same reason I choose std::cerr over std::clog, since std::cerr flushes after each output operation by default. The code here uses no logging facility, so a standard stream is the smallest dependency that does the job.

Suppose a shaping history holds three snapshots of a 15 x 15 grid, the grid has since become 10 x 10 without a reset, and the user undoes from position 3. Each snapshot holds 225 grid bytes, 225 lock bytes and 675 form layer bytes, while the current grid needs 100, 100 and 300. Today RestoreFormLayers compares 675 with 300, returns, and nothing is written. With the check, three lines appear, and the first reads "Undo history: undo to position 2 of 3 in phase 1: grid has 225 bytes, the 10 x 10 grid needs 100". The other two give 225 against 100 for the locks and 675 against 300 for the form layers. If the grid is still 15 x 15, every length matches and nothing is written.

The check compares lengths only. A 10 x 6 snapshot and a 6 x 10 grid both have 60 cells, so that case passes unreported; Snapshot stores no width or height, and adding them would change its declaration for the sake of a diagnostic. The phase appears as its numeric value, which is the value the puzzle file uses, so I need no table of names.

I do not refuse the step or drop the snapshot when a length disagrees. Either would change what Undo and Redo return and where the history stands, and this work is about making the condition visible. The snapshot still goes to Restore exactly as before, and a disabled command still returns an empty vector before any check. The comment in RestoreFormLayers should say that the length has already been reported, so that its quiet return does not look like an oversight.

A test can redirect std::cerr to a string stream, take two shaping snapshots, undo and redo, and expect no output. A second test could resize the puzzle between the snapshots and the undo, then look for the step, the position and both lengths in the text. Before writing that one, I would confirm that the two string readers tolerate a string of another length.

@@ -4,11 +4,13 @@
  * the document's phase. A snapshot joins the grid, the locks, the document's recorded state and
  * the bar, arrow and key-number layers. Reset must give a history its base snapshot, since CanUndo
  * needs two entries. Restore writes a snapshot back and returns the indices of the cells whose
- * letter or lock changed.
+ * letter or lock changed. A step whose snapshot has another length than the current grid needs is
+ * reported on std::cerr.
  */
 #include "editing/undo_history.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/rooster2_doc.h"
 
@@ -54,7 +56,8 @@
 
 void RestoreFormLayers(Puzzle& puzzle, const std::string& layers) {
     const std::size_t cells = static_cast<std::size_t>(puzzle.CellCount());
-    // A length other than three layers of the current cell count leaves the layers as they are.
+    // A length other than three layers of the current cell count leaves the layers as they are;
+    // ReportMisfit has reported it before the restore began.
     if (layers.size() != 3 * cells) return;
     std::size_t at = 0;
     for (auto* layer : {&puzzle.bars, &puzzle.arrows, &puzzle.keyNumbers}) {
@@ -66,6 +69,29 @@
 UndoHistory::Snapshot SnapshotOf(const Rooster2Doc& doc) {
     return {doc.puzzle.GridToString(), doc.puzzle.LocksToString(), doc.RecordedState(),
             FormLayersOf(doc.puzzle)};
+}
+
+// Writes a line to std::cerr for each part of the snapshot whose length is not what the current
+// grid needs; a snapshot that fits writes nothing. Called after the history has moved and before
+// the restore, so the position is the new one and the message is out whatever the restore does.
+void ReportMisfit(const char* step, const Rooster2Doc& doc, const UndoHistory& history,
+                  const UndoHistory::Snapshot& snapshot) {
+    struct Part {
+        const char* name;
+        std::size_t stored;
+        std::size_t needed;
+    };
+    const std::size_t cells = static_cast<std::size_t>(doc.puzzle.CellCount());
+    const Part parts[] = {{"grid", snapshot.grid.size(), cells},
+                          {"locks", snapshot.locks.size(), cells},
+                          {"form layers", snapshot.formLayers.size(), 3 * cells}};
+    for (const Part& part : parts) {
+        if (part.stored == part.needed) continue;
+        std::cerr << "Undo history: " << step << " to position " << history.Position() << " of "
+                  << history.Size() << " in phase " << static_cast<int>(doc.phase) << ": "
+                  << part.name << " has " << part.stored << " bytes, the " << doc.puzzle.width
+                  << " x " << doc.puzzle.height << " grid needs " << part.needed << '\n';
+    }
 }
 
 }  // namespace
@@ -131,10 +157,16 @@
 std::vector<int> UndoHistories::Undo(Rooster2Doc& doc) {
     if (!CanUndo(doc.phase)) return {};
     // Checking CanUndo first means HistoryOf gives a history and its position is at least 2.
-    return Restore(doc, HistoryOf(doc.phase)->Undo());
+    UndoHistory& history = *HistoryOf(doc.phase);
+    const UndoHistory::Snapshot& snapshot = history.Undo();
+    ReportMisfit("undo", doc, history, snapshot);
+    return Restore(doc, snapshot);
 }
 
 std::vector<int> UndoHistories::Redo(Rooster2Doc& doc) {
     if (!CanRedo(doc.phase)) return {};
-    return Restore(doc, HistoryOf(doc.phase)->Redo());
+    UndoHistory& history = *HistoryOf(doc.phase);
+    const UndoHistory::Snapshot& snapshot = history.Redo();
+    ReportMisfit("redo", doc, history, snapshot);
+    return Restore(doc, snapshot);
 }
